The board file can give an attribute as text or as a string of hex bytes only. Many options are plain numbers, so an author has to split a value such as 0x1122334455667788 into bytes by hand and reverse their order, and a slip gives a wrong but accepted value. Accept numbers in the sub-tables `[attributes.uint8]`, `[attributes.uint16]`, `[attributes.uint32]` and `[attributes.uint64]`, either one number or an array per name, stored little-endian. Refuse a number that does not fit its width, and a name given in two value tables. Existing text and bytes entries must keep working unchanged.

`ReadToml` knows two ways to give an attribute a value. Text is converted to UTF-16, and everything else goes through the bytes sub-table, which wants a string of hex bytes. That is fine for a dump or an opaque blob, but it is awkward for an option that is simply a number. The built-in boards already hold such values: one sets `SgxEpoch0` to the bytes 88 77 66 55 44 33 22 11, which is the number 0x1122334455667788 in little-endian order.

The trouble with the hex form is that it has no idea of width or byte order. Suppose an author wants the 16-bit number 0x1234 and writes `"12 34"`. The string is valid hex, the size is within the limit, and the store keeps 12 34. A module that reads this as a UINT16 on a little-endian processor gets 0x3412. Nothing in the reader can notice, because the string says nothing about a number. A forgotten byte is accepted in the same way and only shows as a wrong size.

I want the sub-table itself to carry the width, so that `[attributes.uint16]` with the value 0x1234 stores 34 12, and `[attributes.uint8]` with the value 2 stores 02. There are four widths, 1, 2, 4 and 8 bytes, and I describe them in one small array of key and width. The reading code then loops over that array, and no width needs a branch of its own except for one detail of the 64-bit table.

An alternative is a single numbers table that derives the width from the value. I reject it because 2 would then take one byte even when the module expects a UINT32, and the size is part of what the PPIs report. Another is a string with a suffix for the width, but that invents a little syntax inside TOML. Named tables match how text and bytes are already told apart, and an error can point at the key by its full name.

I also accept an array of numbers, since an option may hold a row of UINT16 values, and splitting those by hand is where mistakes are most likely. For `[0x10, 0x1234]` under uint16 the stored value is 10 00 34 12. Each element passes through the same check as a lone number, so a nested array or a string in a 16-bit row is refused at that element's own source position. An empty array gives an empty value.

The 64-bit table needs one extra rule. A TOML integer is a signed 64-bit number, so nothing above 0x7FFFFFFFFFFFFFFF can be written as one, although half of the UINT64 range lies there. For that table only, I take a string of the form `"0x8877665544332211"` as well. In the narrower tables every valid number fits a TOML integer, so a string there is more likely an entry in the wrong table, and I refuse it.

The string is parsed with `std::from_chars` in base 16 after the `0x` prefix has been checked. For an unsigned target it accepts no minus sign, it reports a value beyond 64 bits as an error, and it returns the place where it stopped. Comparing that place with the end of the string rejects trailing characters, so `"0x12 "` and `"0x12G"` both fail. A bare `"0x"` fails on its length.

The range check has to treat negative integers with care. If I only cast to UINT64 and compare with the largest value, then -1 in the uint64 table becomes 0xFFFFFFFFFFFFFFFF and passes. So the sign is tested on the signed value first. The largest value for a width comes from shifting all ones down, which gives 0xFF for one byte and avoids a shift by 64 for eight bytes, where the usual one-shifted-up formula is undefined. With this, 256 under uint8 is refused with a message that names 0xFF as the upper bound.

The size limit stays where it matters. The present code checks hex bytes against `MAX_ATTRIBUTE_VALUE_BYTES` because the PPIs report sizes in a UINT16, and an array of numbers can exceed that just as well: 32768 numbers of 16 bits make 65536 bytes. Rather than write the check twice, I move it together with the call to `SetAttributeBytes` into one local lambda that bytes and numbers share. The message for a long value in the bytes table stays the same.

The duplicate check needs more than an extra call. `Once` keeps only names, and its message has the two table names fixed as `[attributes.text]` and `[attributes.bytes]`. With six value tables that would be false for most pairs. I therefore keep the sub-table's key next to each name and build the message from the earlier and the present key. For a name in text and then in bytes, the words come out exactly as today. For a name in uint8 and uint32, the message names those two.

Overriding an inherited value still works, because `Given` starts empty for each section. A board file that puts `SgxEpoch0` in the uint64 table replaces bytes inherited from a built-in board, and `SetAttributeBytes` clears `IsText`, so a name that held text before is shown as hex afterwards. The fail table stays outside the check as it is now, so a numeric attribute may also be set to fail.

I leave the way values are displayed alone. `ATTRIBUTE` holds bytes and a text flag, and a third kind would have to be declared in the header that other parts of the program include. A uint16 of 0x1234 therefore appears in a trace as `hex 34 12`. That is also what the module receives, so I find it acceptable, and I note the byte order in a comment beside the hex output so that nobody takes it for a bug.

The order of reading matters a little. Text comes first, then bytes, then the numbers from narrow to wide, and the fail table last. Each step runs only if the previous ones succeeded, so the first problem is the one reported, as before. The new keys become known to the attributes reader when it is asked for their sub-tables, so I expect the unknown-key check to accept them without further work, and its list of known keys probably grows by four names.

Tests should pin down the stored bytes for one number of each width, an array, and the two spellings around the signed limit: 0x7FFFFFFFFFFFFFFF as an integer and `"0x8877665544332211"` as a string, which must store 11 22 33 44 55 66 77 88. They should check refusals for 256 in uint8, for -1 in uint64, for a string in uint16 and for one name in two tables. A further case should confirm that the message for text and bytes keeps its present wording.

@@ -10,7 +10,9 @@
   status. Every read is traced and counted for the report.
 
   [attributes] read_ppi, direct_ppi, clear; [attributes.text] NAME = "text";
-  [attributes.bytes] NAME = "hex"; [attributes.fail] NAME = status.
+  [attributes.bytes] NAME = "hex"; [attributes.fail] NAME = status;
+  [attributes.uint8], [attributes.uint16], [attributes.uint32] and
+  [attributes.uint64] NAME = number or [number, ...], stored little-endian.
 **/
 #include "AttributeStorePpi.h"
 
@@ -25,8 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +39,20 @@
 
 /** Longest attribute name read from the module (characters). **/
 constexpr size_t MAX_ATTRIBUTE_NAME_CHARS = 1024;
+
+/** One sub-table of numbers: its key in [attributes] and the bytes each number takes. **/
+struct NUMBER_TABLE {
+  const char    *Key;
+  size_t        Width;
+};
+
+// Read in this order, after the text and bytes tables.
+constexpr NUMBER_TABLE NUMBER_TABLES[] = {
+  { "uint8",  sizeof (UINT8)  },
+  { "uint16", sizeof (UINT16) },
+  { "uint32", sizeof (UINT32) },
+  { "uint64", sizeof (UINT64) },
+};
 
 // Statuses are held in 32-bit form, with the error flag in bit 31, so they compare directly with
 // the statuses a board description names. Finish converts them for the host on return.
@@ -146,6 +165,35 @@
   return Utf16ToUtf8 (reinterpret_cast<const char16_t *>(Name), Length);
 }
 
+/** Largest number that fits in Width bytes (1 to 8): 0xFF for 1, 0xFFFF for 2. **/
+constexpr UINT64
+LargestNumber (
+  size_t  Width
+  )
+{
+  // Shifting all ones down keeps the shift count below 64 for every width. Shifting a one up would
+  // need a shift by 64 for 8 bytes, which is undefined.
+  return MAX_UINT64 >> (64 - 8 * Width);
+}
+
+/** "0x" followed by hex digits as a number; false for other text or more than 64 bits. **/
+bool
+ParseHexNumber (
+  const std::string  &Text,
+  UINT64             *Number
+  )
+{
+  if (Text.size () < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) {
+    return false;
+  }
+
+  // from_chars takes no sign for an unsigned number and stops at the first character that is not
+  // a digit, so the whole text was a number only if it stopped at the end.
+  const char *End   = Text.data () + Text.size ();
+  const auto Result = std::from_chars (Text.data () + 2, End, *Number, 16);
+  return Result.ec == std::errc () && Result.ptr == End;
+}
+
 // Names the statuses this store produces itself. Another status set by the board description, such
 // as 0x80000007, is shown as a number.
 std::string
@@ -207,6 +255,71 @@
   }
 
   return Table->Ok ();
+}
+
+/** Append one number to *Bytes, lowest byte first (false: Fail was called). **/
+bool
+AppendNumber (
+  TOML_TABLE          &Table,
+  const std::string   &Name,
+  const toml::node    &Value,
+  size_t              Width,
+  std::vector<UINT8>  *Bytes
+  )
+{
+  const UINT64 Largest = LargestNumber (Width);
+  UINT64       Number  = 0;
+  bool         Valid   = false;
+  if (Value.is_integer ()) {
+    // The sign is tested before the cast counts: -1 would become 0xFFFFFFFFFFFFFFFF, which fits
+    // in 8 bytes.
+    const INT64 Signed = Value.as_integer ()->get ();
+    Number = static_cast<UINT64>(Signed);
+    Valid  = Signed >= 0 && Number <= Largest;
+  } else if (Value.is_string () && Width == sizeof (UINT64)) {
+    // A TOML integer is signed, so the upper half of the 64-bit range can only be given as text.
+    // The narrower tables have no such need and refuse a string.
+    Valid = ParseHexNumber (Value.as_string ()->get (), &Number);
+  }
+
+  if (!Valid) {
+    return Table.Fail (Value.source (), Table.KeyName (Name.c_str ()) + " must be a number from 0 to " +
+                       TomlHex (Largest) + ", or an array of such numbers" +
+                       (Width == sizeof (UINT64) ? " (above 0x7FFFFFFFFFFFFFFF as a string, for example "
+                                                   "\"0x8877665544332211\")" : ""));
+  }
+
+  for (size_t Index = 0; Index < Width; Index++) {
+    Bytes->push_back (static_cast<UINT8>((Number >> (8 * Index)) & 0xFF));
+  }
+
+  return true;
+}
+
+/** The bytes of a number or of an array of numbers (false: Fail was called). **/
+bool
+ReadNumbers (
+  TOML_TABLE          &Table,
+  const std::string   &Name,
+  const toml::node    &Value,
+  size_t              Width,
+  std::vector<UINT8>  *Bytes
+  )
+{
+  const toml::array *Items = Value.as_array ();
+  if (Items == nullptr) {
+    return AppendNumber (Table, Name, Value, Width, Bytes);
+  }
+
+  // The numbers follow each other without padding: [0x10, 0x1234] in the uint16 table gives
+  // 10 00 34 12. An array inside the array is refused by AppendNumber.
+  for (const toml::node &Item : *Items) {
+    if (!AppendNumber (Table, Name, Item, Width, Bytes)) {
+      return false;
+    }
+  }
+
+  return true;
 }
 
 // Applies the section on top of what the board already holds: a name given here replaces the
@@ -235,19 +348,30 @@
     Board.AttributeFailures.clear ();
   }
 
-  // Holds the names given in this section only, so overriding an inherited attribute is allowed
-  // while giving one name as both text and bytes is refused. The fail table does not use it,
-  // because an attribute may have both a value and a failure.
-  std::vector<std::string> Given;
-  auto                     Once = [&Given](TOML_TABLE &Table, const std::string &Name, const toml::node &Value) {
-    for (const std::string &Seen : Given) {
+  // Holds the names given in this section only, each with the key of its sub-table, so overriding
+  // an inherited attribute is allowed while giving one name in two value tables is refused. The
+  // fail table does not use it, because an attribute may have both a value and a failure.
+  std::vector<std::pair<std::string, std::string>> Given;
+  auto Once = [&Given](TOML_TABLE &Table, const char *Key, const std::string &Name, const toml::node &Value) {
+    for (const auto &[Seen, SeenKey] : Given) {
       if (Seen == Name) {
-        return Table.Fail (Value.source (), "attribute '" + Name + "' is given in both [attributes.text] and "
-                           "[attributes.bytes]");
+        return Table.Fail (Value.source (), "attribute '" + Name + "' is given in both [attributes." + SeenKey +
+                           "] and [attributes." + Key + "]");
       }
     }
-    Given.push_back (Name);
+    Given.emplace_back (Name, Key);
     return true;
+  };
+
+  // The common end of the bytes table and the number tables.
+  auto StoreBytes = [&](TOML_TABLE &Table, const char *Key, const std::string &Name, const toml::node &Value,
+                        std::vector<UINT8> Bytes) {
+    // The PPIs report sizes in a UINT16, so a longer value would have its size cut off there.
+    if (Bytes.size () > MAX_ATTRIBUTE_VALUE_BYTES) {
+      return Table.Fail (Value.source (), Table.KeyName (Name.c_str ()) + " holds more than 65535 bytes");
+    }
+    SetAttributeBytes (Board, Name, std::move (Bytes));
+    return Once (Table, Key, Name, Value);
   };
 
   bool Ok = ReadNamedValues (*Attributes, "text", [&](TOML_TABLE &Table, const std::string &Name, const toml::node &Value) {
@@ -261,7 +385,7 @@
     if (AttributeNamed (Board, Name).Value.size () > MAX_ATTRIBUTE_VALUE_BYTES) {
       return Table.Fail (Value.source (), Table.KeyName (Name.c_str ()) + " is longer than 65535 bytes in UTF-16");
     }
-    return Once (Table, Name, Value);
+    return Once (Table, "text", Name, Value);
   });
   Ok = Ok && ReadNamedValues (*Attributes, "bytes", [&](TOML_TABLE &Table, const std::string &Name, const toml::node &Value) {
     std::vector<UINT8> Bytes;
@@ -269,13 +393,15 @@
       return Table.Fail (Value.source (), Table.KeyName (Name.c_str ()) + " must be a string of hex bytes (for "
                          "example \"02\" or \"88 77 66 55 44 33 22 11\")");
     }
-    // The PPIs report sizes in a UINT16, so a longer value would have its size cut off there.
-    if (Bytes.size () > MAX_ATTRIBUTE_VALUE_BYTES) {
-      return Table.Fail (Value.source (), Table.KeyName (Name.c_str ()) + " holds more than 65535 bytes");
-    }
-    SetAttributeBytes (Board, Name, std::move (Bytes));
-    return Once (Table, Name, Value);
+    return StoreBytes (Table, "bytes", Name, Value, std::move (Bytes));
   });
+  for (const NUMBER_TABLE &Numbers : NUMBER_TABLES) {
+    Ok = Ok && ReadNamedValues (*Attributes, Numbers.Key, [&](TOML_TABLE &Table, const std::string &Name, const toml::node &Value) {
+      std::vector<UINT8> Bytes;
+      return ReadNumbers (Table, Name, Value, Numbers.Width, &Bytes) &&
+             StoreBytes (Table, Numbers.Key, Name, Value, std::move (Bytes));
+    });
+  }
   Ok = Ok && ReadNamedValues (*Attributes, "fail", [&](TOML_TABLE &Table, const std::string &Name, const toml::node &Value) {
     // Zero is refused because Find reports a failure through a non-zero status; zero would tell
     // the module that the read succeeded without giving it a value. The upper bound keeps the cast
@@ -547,7 +673,8 @@
   Attribute.IsText     = TRUE;
 }
 
-// Stores the bytes as given, with no terminator added. Clearing IsText matters when the name held
+// Stores the bytes as given, with no terminator added; numbers from the board file arrive here
+// already split into bytes, lowest first. Clearing IsText matters when the name held
 // text before, since AttributeValueText would otherwise decode the new bytes as UTF-16.
 VOID
 SetAttributeBytes (
@@ -601,6 +728,7 @@
     return "\"" + Utf16ToUtf8 (Wide.data (), Wide.size ()) + "\"";
   }
 
+  // A number shows as it is stored, lowest byte first: the uint16 0x1234 gives "hex 34 12".
   std::string Text = "hex";
   for (UINT8 Byte : Attribute.Value) {
     // Holds a space, two digits and the terminator. The bytes 02 FF give "hex 02 ff", and an empty
